The row-group reads in the segment strategy code repeat the same small decisions in several places: the residual filter pointer, the range check on table positions, the search for a column in a list, and the test for an identical schema. `read_and_filter_row_group` also has two nearly equal read-and-filter sequences, and `read_row_group_adapted` searches its decode list twice per position. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is written once. Results, column order, error texts and public signatures must stay exactly as they are.

The functions here are correct as far as I can read them, so this is purely about repetition. The same handful of rules is spelled out inline wherever it is needed, and a reader has to compare the copies to be sure that they agree. I want one place for each rule and no change in what any caller receives.

The clearest case is the residual filter. `spec.residual_filter` is an optional, and the filters take a pointer that is null when there is none. The expression that makes this conversion appears in `ss_read_past_cut`, in `read_and_filter_row_group`, and twice in `execute_segment_strategy`. A small function taking the `ScanSpec` can return that pointer. It points into the spec exactly as before, so its lifetime does not change.

The second case is the check on table positions. `ss_schema` and `read_row_group_adapted` both compare a position with `table.size()` and throw the same internal error. I prefer a function that returns the definition after checking it, because the check then cannot be separated from the access. With a table of 3 columns and a wanted position of 7, the text today is "catalog column index 7 out of range". It stays the same, and in `read_row_group_adapted` it is still thrown before anything is decoded.

The third case is searching a list of column numbers. `ss_project` finds a column and turns the iterator into an index, `ss_read_past_cut` appends the cut's key column if it is absent, and the other two functions do variants of the same. Two helpers cover all of this: one returns the index, or the list's length when the value is absent, and the other appends an absent value and returns its index. The first has to accept both a vector and a span, since `ss_project` receives a span. I therefore template it on the list type and take the value as that list's `value_type`, which also avoids deduction conflicts between `std::size_t` and `std::uint64_t`.

In `read_row_group_adapted` the repetition has a cost in clarity as well. The first loop fills `found` with segment positions and searches `decode` to keep it free of repeats. After the read, a second loop searches `decode` again to turn each entry of `found` into a `slot`, and counts `uses`. The first search already knows the slot, so `found` is only an intermediate value that the second loop exists to translate.

I can make `slot` itself optional and fill it in the first loop. An empty entry then means that the segment lacks the column, which is the only other thing `found` was telling us. `uses` grows together with `decode`: when the returned index equals `uses.size()`, the column is new and gets a zero count before it is incremented. The separate pass and the second search both go away.

The existing example shows that the bookkeeping is unchanged. Positions {4, 1, 4}, with table column 4 at segment position 2 and column 1 at 0, today give `found` {2, 0, 2} and `decode` {2, 0}, and then `slot` {0, 1, 0} and `uses` {2, 1}. In the single loop, the first 4 appends 2 and makes `uses` {1}, the 1 appends 0 and makes it {1, 1}, and the second 4 finds index 0 and makes it {2, 1}. The lists are identical, so the first output column is still a copy and the other two are still moved. The example comment belongs with the loop that now produces these values.

`read_and_filter_row_group` has the largest duplicate. After extending the read set with the condition columns, it branches on `appended`. One branch reads the read set, removes deleted rows and filters. The other sorts the extended list, does the same three steps, and projects. The middle is the same work with a different column list, and even the test for an empty batch is written once as an early return and once as its negation.

The two branches can share the middle because, when nothing is appended, `extended` is an element-by-element copy of `read_set`. Passing it to the read and to the filter therefore gives them the same positions in the same order. The sort must stay conditional, though. If it ran always, a read set of {5, 2} with a condition on 2 would come back as 2, then 5, since that path has no projection to restore the order. With the conditional sort it is read as {5, 2} and returned that way, as today.

With a condition on 3 instead, the list becomes {5, 2, 3}, is sorted to {2, 3, 5}, and `ss_project` returns 5, then 2, again as today. Whether anything was appended follows from comparing the two sizes, so the flag no longer needs to be set inside a loop. This also holds for a read set that lists a column twice, because the extended list starts with both copies and only an added condition column can make it longer.

I considered always projecting, which would remove the last condition too. I reject that because `ss_project` copies the columns it takes, so the common case would pay for copies that it avoids now. Returning the local batch when nothing was appended keeps that path free of the projection. An empty batch also behaves as before: it skips the filter, and it is projected only when extra columns were read.

In `execute_segment_strategy`, `identical` is tested in front of the top-N cut, the predicate-first read and the cluster key lookup. When it is false, all three are skipped and the general path runs. Saying that once at the top makes the rule direct, and everything after it may assume that table positions index the segment. The price is a second call to `read_and_filter_row_group`, which I accept because it replaces a condition that every new strategy would otherwise have to remember. The closing comment has to change, since a segment with another schema no longer reaches that line.

The order of the checks under an identical schema matters and stays. The cut is still tried first, still not for a cluster key plan or an empty read set, and a cut with neither a skip nor a bound still falls through to the plan's strategy. The `InternalFault` for missing cluster bounds is still raised only for an identical schema. A cluster key plan without bounds that meets an older segment keeps taking the general path.

No header has to change, because the helpers sit in the anonymous namespace and the public signatures are untouched. The parallel and sequential executors call `execute_segment_strategy` and get the same batches. A test worth having pins the column order for read set {5, 2} with a condition on 2 and with one on 3, with some deleted rows in the group. Another should ask `read_row_group_adapted` for {4, 1, 4} on a segment that lacks one more requested column, and check that both copies of column 4 are full and that the missing column holds its default. Existing tests probably cover part of this, which I still have to check.

@@ -42,16 +42,38 @@
     return storage::segment::delete_bitmap::filter_deleted_rows(std::move(batch), row_filter::group_first_row(reader, g), bitmap);
 }
 
+// The scan's residual predicate in the form the filters take it: null when there is none.
+const planner::PlanExpr* ss_residual(const ScanSpec& spec) {
+    return spec.residual_filter ? &*spec.residual_filter : nullptr;
+}
+
+// The table's definition at position `p`; a position outside the table is an internal error.
+const ColumnDef& ss_table_column(std::span<const ColumnDef> table, std::uint64_t p) {
+    if (p >= table.size()) throw DbError::internal(fmt::format("catalog column index {} out of range", p));
+    return table[p];
+}
+
+// Where `value` first stands in `list`; the length of `list` when it is absent.
+template <class List>
+std::size_t ss_index_of(const List& list, typename List::value_type value) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Where `value` first stands in `list`, which gets it appended when it was absent.
+template <class List>
+std::size_t ss_add_once(List& list, typename List::value_type value) {
+    const std::size_t at = ss_index_of(list, value);
+    if (at == list.size()) list.push_back(value);
+    return at;
+}
+
 // The schema takes the table's definitions in the order of `positions`, so results carry the
 // table's names even where the segment spells them differently.
 std::shared_ptr<const types::Schema> ss_schema(std::span<const std::uint64_t> positions,
                                                std::span<const ColumnDef> table) {
     types::Schema s;
     s.columns.reserve(positions.size());
-    for (const std::uint64_t p : positions) {
-        if (p >= table.size()) throw DbError::internal(fmt::format("catalog column index {} out of range", p));
-        s.columns.push_back(table[p]);
-    }
+    for (const std::uint64_t p : positions) s.columns.push_back(ss_table_column(table, p));
     return std::make_shared<const types::Schema>(std::move(s));
 }
 
@@ -75,10 +97,9 @@
     // `columns` must describe the batch position by position. Columns are copied, not moved, so
     // one listed twice in the read set comes out twice.
     for (const std::uint64_t c : read_set) {
-        const auto at = std::find(columns.begin(), columns.end(), c);
-        if (at == columns.end())
+        const std::size_t k = ss_index_of(columns, c);
+        if (k == columns.size())
             throw DbError::internal(fmt::format("projected column {} missing from predicate batch", c));
-        const auto k = static_cast<std::size_t>(at - columns.begin());
         schema.columns.push_back(batch.schema().columns[k]);
         parts.push_back(batch.columns()[k]);
     }
@@ -100,13 +121,13 @@
     std::vector<std::uint64_t> predicate = plan.predicate_columns;
     // The cut becomes a condition on its key column, so that column has to be among those decoded
     // first, even when no condition of the query names it.
-    if (std::find(predicate.begin(), predicate.end(), cut.column()) == predicate.end()) predicate.push_back(cut.column());
+    ss_add_once(predicate, cut.column());
     std::vector<ColumnComparison> ranges = spec.ranges;
     // The comparison includes the bound, so ties with it survive. With bound 50, a descending
     // order keeps values of 50 and more, an ascending one 50 and less.
     ranges.push_back(ColumnComparison{bound, cut.column(), cut.descending() ? ComparisonOp::Gte : ComparisonOp::Lte});
     return row_filter::evaluate_on_columns(reader, table, g, predicate, plan.read_set, spec.equalities, ranges,
-                                           spec.in_lists, spec.residual_filter ? &*spec.residual_filter : nullptr);
+                                           spec.in_lists, ss_residual(spec));
 }
 
 }  // namespace
@@ -139,35 +160,35 @@
                                    const SegmentReader& reader, std::size_t g) {
     const std::uint64_t rows = reader.row_group_rows(g);
     const std::span<const ColumnDef> segment = reader.columns();
-    // `found` has one entry per wanted position, empty when the segment lacks the column; `decode`
-    // lists each segment column once, however many positions ask for it.
-    std::vector<std::optional<std::size_t>> found;
+    // `decode` lists each segment column once, however many positions ask for it, and `uses`
+    // counts those positions. `slot` has one entry per wanted position: the column's index in
+    // `decode`, empty when the segment lacks the column.
+    std::vector<std::optional<std::size_t>> slot;
     std::vector<std::size_t> decode;
-    found.reserve(positions.size());
+    std::vector<std::size_t> uses;
+    slot.reserve(positions.size());
+    // Example: positions {4, 1, 4}, with table column 4 at segment position 2 and column 1 at 0,
+    // give `decode` {2, 0}, `slot` {0, 1, 0} and `uses` {2, 1}. The first output column is then a
+    // copy, and the second and third are moved.
     for (const std::uint64_t p : positions) {
-        if (p >= table.size()) throw DbError::internal(fmt::format("catalog column index {} out of range", p));
-        const std::optional<std::size_t> at = ss_find(table[p], segment);
-        found.push_back(at);
-        if (at && std::find(decode.begin(), decode.end(), *at) == decode.end()) decode.push_back(*at);
+        const std::optional<std::size_t> at = ss_find(ss_table_column(table, p), segment);
+        if (!at) {
+            slot.push_back(std::nullopt);
+            continue;
+        }
+        const std::size_t k = ss_add_once(decode, *at);
+        if (k == uses.size()) uses.push_back(0);
+        ++uses[k];
+        slot.push_back(k);
     }
     std::vector<ColumnArray> decoded = reader.read_row_group(g, decode, false, false).into_columns();
     // A decoded column moves into its last place and is copied only into earlier ones: a scan's buffers
     // are allocated once per row group, not twice.
-    std::vector<std::size_t> slot(positions.size(), 0);
-    // Example: positions {4, 1, 4}, with table column 4 at segment position 2 and column 1 at 0,
-    // give `decode` {2, 0}, `slot` {0, 1, 0} and `uses` {2, 1}. The first output column is then a
-    // copy, and the second and third are moved.
-    std::vector<std::size_t> uses(decode.size(), 0);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!found[i]) continue;
-        slot[i] = static_cast<std::size_t>(std::find(decode.begin(), decode.end(), *found[i]) - decode.begin());
-        ++uses[slot[i]];
-    }
     std::vector<ColumnArray> parts;
     parts.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (found[i]) {
-            const std::size_t k = slot[i];
+        if (slot[i]) {
+            const std::size_t k = *slot[i];
             // The count reaches zero at the last use only; moving any earlier would leave a later
             // position with an emptied column.
             if (--uses[k] == 0) {
@@ -204,7 +225,7 @@
 RecordBatch read_and_filter_row_group(const ScanSpec& spec, std::span<const std::uint64_t> read_set,
                                       std::span<const ColumnDef> table, const SegmentReader& reader, std::size_t g) {
     const bool conditions = spec.has_conditions();
-    const planner::PlanExpr* residual = spec.residual_filter ? &*spec.residual_filter : nullptr;
+    const planner::PlanExpr* residual = ss_residual(spec);
     if (!conditions || read_set.empty()) {
         // Dictionary and run-length views are requested only when neither a condition nor a
         // deletion will remove rows from the batch.
@@ -220,46 +241,38 @@
     // The conditions may name columns the caller did not ask for. They are read along with the
     // read set, used by the filter, and projected away at the end.
     std::vector<std::uint64_t> extended(read_set.begin(), read_set.end());
-    bool appended = false;
-    for (const std::uint64_t c : spec.predicate_columns()) {
-        if (std::find(extended.begin(), extended.end(), c) == extended.end()) {
-            extended.push_back(c);
-            appended = true;
-        }
-    }
-    // Every condition column is already in the read set, so the batch keeps the read set's order
-    // and needs no projection.
-    if (!appended) {
-        RecordBatch b = ss_without_deleted(read_row_group_adapted(read_set, table, reader, g), reader, g);
-        if (b.columns().empty() || b.num_rows() == 0) return b;
-        return row_filter::filter_decoded_batch(b, read_set, spec.equalities, spec.ranges, spec.in_lists, residual);
-    }
-    // The same sorted list goes to the read, the filter and the projection, which must agree on
-    // the column order. Read set {5, 2} with a condition on 3 is read as {2, 3, 5}, and
-    // `ss_project` returns 5, then 2.
-    std::sort(extended.begin(), extended.end());
+    for (const std::uint64_t c : spec.predicate_columns()) ss_add_once(extended, c);
+    // With every condition column already in the read set, the batch must keep the read set's
+    // order: the list stays unsorted, and no projection follows.
+    const bool appended = extended.size() != read_set.size();
+    // The same list goes to the read, the filter and the projection, which must agree on the
+    // column order. Read set {5, 2} with a condition on 3 is read as {2, 3, 5}, and `ss_project`
+    // returns 5, then 2.
+    if (appended) std::sort(extended.begin(), extended.end());
     RecordBatch b = ss_without_deleted(read_row_group_adapted(extended, table, reader, g), reader, g);
     if (!b.columns().empty() && b.num_rows() > 0)
         b = row_filter::filter_decoded_batch(b, extended, spec.equalities, spec.ranges, spec.in_lists, residual);
+    if (!appended) return b;
     return ss_project(std::move(b), extended, read_set);
 }
 
 RecordBatch execute_segment_strategy(const ScanSpec& spec, const ReadPlan& plan, std::span<const ColumnDef> table,
                                      const SegmentReader& reader, std::size_t g) {
-    const bool identical = schema_identical(reader.columns(), table);
-    if (identical && spec.top_n_cut && plan.strategy != ScanStrategy::ClusterKey && !plan.read_set.empty()) {
+    // A segment written under another schema takes the general path, whatever the plan's strategy.
+    if (!schema_identical(reader.columns(), table))
+        return read_and_filter_row_group(spec, plan.read_set, table, reader, g);
+    if (spec.top_n_cut && plan.strategy != ScanStrategy::ClusterKey && !plan.read_set.empty()) {
         // The cut can exclude the whole group, giving an empty batch with the read set's columns,
         // or supply a bound to filter by. With neither, the plan's own strategy below is used.
         const top_n_cut::RowGroupCut cut = top_n_cut::for_row_group(*spec.top_n_cut, spec, reader, g);
         if (cut.skip) return row_filter::empty_projected_batch(plan.read_set, table);
         if (cut.bound) return ss_read_past_cut(spec, plan, table, reader, g, *cut.bound);
     }
-    if (identical && plan.strategy == ScanStrategy::PredicateFirst) {
+    if (plan.strategy == ScanStrategy::PredicateFirst) {
         return row_filter::evaluate_on_columns(reader, table, g, plan.predicate_columns, plan.read_set,
-                                               spec.equalities, spec.ranges, spec.in_lists,
-                                               spec.residual_filter ? &*spec.residual_filter : nullptr);
-    }
-    if (identical && plan.strategy == ScanStrategy::ClusterKey) {
+                                               spec.equalities, spec.ranges, spec.in_lists, ss_residual(spec));
+    }
+    if (plan.strategy == ScanStrategy::ClusterKey) {
         // A cluster key plan must carry its bounds, as the lookup takes a pointer to them.
         if (!plan.cluster_bounds) throw InternalFault("cluster key bounds present for cluster key strategy");
         const ClusterLookup q{&*plan.cluster_bounds,
@@ -268,11 +281,10 @@
                               spec.equalities,
                               spec.ranges,
                               spec.in_lists,
-                              spec.residual_filter ? &*spec.residual_filter : nullptr};
+                              ss_residual(spec)};
         return row_filter::cluster_key_lookup(reader, g, table, q);
     }
-    // Reached by a segment written under another schema, whatever the plan's strategy, and by
-    // plans with neither of the two strategies above.
+    // Reached by plans with neither of the two strategies above.
     return read_and_filter_row_group(spec, plan.read_set, table, reader, g);
 }
 
